The byte-form tests for the request and response messages mostly check that a part came back, not what it holds. A request whose object or query value changes on the way still passes as long as the counts match. The shortened requests that must still read are not checked for the parts they should have kept or lost. No response carrying objects, or announcing more data, is read back, and neither is one without a list. Please have the tests pin these down, so that lost or altered content makes them fail.

The round-trip test for `ccProcessRequest` writes one object and one query parameter, reads them back and then asks only for sizes. `GetRequestObjects()->size()` has to be 1 and `GetQueryParams()->size()` has to be 1. Those checks show that something arrived in each container, but not that it is what was sent. For a message whose whole job is to carry content between two sides, that is the weaker half of the guarantee.

A concrete input shows the gap. The request carries the query entry `method` with the value `status`, and a list holding an `s_string` with the text "x". If reading produced the value `stat`, or an object with the text "y", both sizes would still be 1 and the present lines would pass. With the new lines, `TryGetValue` has to find `method` and give exactly `status`, and the list's texts have to equal a vector holding just "x", so both faults are caught.

To compare list contents I need a way to look into a list of `ISerialize` pointers. Downcasting each element to `s_string` would work, but `ToString` is already part of the base interface, and `s_string` documents its text form as the text itself, whatever the format. A small helper that collects these texts into a vector keeps each assertion to one line, and gtest prints both vectors when they differ. It also compares the order and the number of elements in one step.

The helper that builds lists always makes one object with the text "x". One element cannot reveal a reordering, so I let `Objects` take the texts it should wrap and keep "x" as the default. Existing calls without an argument still get the same single-object list, so no other test has to change. A second builder beside it would only repeat the same loop under another name.

The test for shortened requests compares the result of `Deserialize` with the expected `reads` flag and stops there. For a request that must still be accepted, this leaves open what was actually read. A reader that returned true but dropped the query map would satisfy the `NoSource` case, although that case cuts only the 6 bytes of the source and the map stands in front of them. `CutCase` already records whether the request had objects and a query, so the test can compare those flags with whether the pointers are null, and it needs no new field.

These comparisons make sense only where `reads` is true. After a refusal the header promises nothing about what the half-read request holds, so I put them behind that condition instead of inventing a rule. For the accepted cases the flags are exact: `NoSource` has a query and must come back with a non-null map, while `NoQueryFlag` has none and must come back with a null one.

The accepted cases also all lack an object list, so the objects comparison would only ever see null. I therefore want accepted cases with a list. The `CutList` case tells me the layout: its 12 bytes are the source's 6, the query flag's 3 and then 3 from the list, so the list ends right before the flag. Cutting 6 or 9 bytes from a request with a list and no query therefore ends between parts and must read with the list intact. A third case leaves a request with both a list and a query uncut, so that both optional parts are expected together.

The response needs the same attention. The check just before the place where I put the new tests only demands that a list without entries is still empty after reading. I add a round trip with success set, more data announced and two objects, "first" and "second". Both flags are true there, which matters because a fresh `ccProcessResponse` starts with both false, so a reader that skipped either of them would show up. The two texts have to come back in that order.

The counterpart to the empty list is a response constructed with a null list. The constructor allows it, and a caller can tell it from an empty list because `GetResponseObjects` then gives null. Nothing checks that the byte form preserves this, so a second test sends a response without a list and expects null after reading. It also sends `moreDataAvailable` as false and expects false, so the flag is seen with both values across the two tests.

I assert that serialising and reading succeed before looking at any content, and I check a list pointer for null before dereferencing it, so a failure is reported as a failure and not as a crash. The comment at the top of the file says what the helpers are for, and it has to mention that one of them now turns a read list into texts. The size checks stay as they are, because they still give the quickest hint when a container arrives empty.

@@ -3,8 +3,8 @@
  * its answer back. Most tests write an object into a buffer, rewind it and read it into a fresh
  * object, then compare the parts or expect a refusal. Shortened buffers show which trailing parts
  * may be absent and which cuts make reading fail. The helpers at the top make the query maps and
- * object lists that the tests hand to the message constructors. The registry test needs kmbInit to
- * have run before it looks up classes by name.
+ * object lists that the tests hand to the message constructors, and turn a list that was read into
+ * texts to compare. The registry test needs kmbInit to have run before it looks up classes by name.
  */
 #include "fwk/cSerializeBuffer.h"
 #include "fwk/s_list_iserialize.h"
@@ -30,11 +30,24 @@
     return map;
 }
 
-// A list with one writable object, for tests that need some content but don't care which.
-fwk::s_list_iserialize* Objects() {
+// A list with one writable object per text. The default is for tests that need some content but
+// don't care which.
+fwk::s_list_iserialize* Objects(const std::vector<std::string>& texts = {"x"}) {
     auto* list = new fwk::s_list_iserialize;
-    list->push_back(new fwk::s_string("x"));
+    for (const std::string& text : texts) {
+        list->push_back(new fwk::s_string(text));
+    }
     return list;
+}
+
+// The text form of every object in the list, in list order, so that one comparison covers the
+// number, the order and the content.
+std::vector<std::string> Texts(const fwk::s_list_iserialize& list) {
+    std::vector<std::string> texts;
+    for (const fwk::ISerialize* object : list) {
+        texts.push_back(object->ToString(""));
+    }
+    return texts;
 }
 
 TEST(ProcessRequest, ByteFormRoundTrips) {
@@ -54,8 +67,12 @@
     EXPECT_EQ(7u, read.GetFragmentation());
     ASSERT_NE(nullptr, read.GetRequestObjects());
     EXPECT_EQ(1u, read.GetRequestObjects()->size());
+    EXPECT_EQ((std::vector<std::string>{"x"}), Texts(*read.GetRequestObjects()));
     ASSERT_NE(nullptr, read.GetQueryParams());
     EXPECT_EQ(1u, read.GetQueryParams()->size());
+    fwk::s_string method;
+    EXPECT_TRUE(read.GetQueryParams()->TryGetValue("method", method));
+    EXPECT_EQ("status", method.str());
     EXPECT_EQ("192.168.1.20", read.GetSource());
 }
 
@@ -82,6 +99,12 @@
     fwk::cSerializeBuffer cut(buffer.Data(), buffer.Size() - c.cut);
     kmb::ccProcessRequest read;
     EXPECT_EQ(c.reads, read.Deserialize(cut));
+    // An accepted request has exactly the optional parts it was made with; a refused one promises
+    // nothing about its parts.
+    if (c.reads) {
+        EXPECT_EQ(c.objects, read.GetRequestObjects() != nullptr);
+        EXPECT_EQ(c.query, read.GetQueryParams() != nullptr);
+    }
 }
 
 // Cutting 6 removes the source and cutting 9 the query flag too; both end between parts and still
@@ -96,6 +119,10 @@
                       // query flag (3 bytes) as well, without a query.
                       CutCase{"NoSource", false, true, 6, true},
                       CutCase{"NoQueryFlag", false, false, 6 + 3, true},
+                      // The list ends before the query flag, so the same cuts leave it whole.
+                      CutCase{"ListNoSource", true, false, 6, true},
+                      CutCase{"ListNoQueryFlag", true, false, 6 + 3, true},
+                      CutCase{"ListAndQuery", true, true, 0, true},
                       CutCase{"CutSource", false, false, 3, false},
                       CutCase{"CutList", true, false, 6 + 6, false},
                       CutCase{"MissingMap", false, true, 6 + 20, false},
@@ -158,6 +185,34 @@
     EXPECT_EQ("why", read.GetReason());
     ASSERT_NE(nullptr, read.GetResponseObjects());
     EXPECT_TRUE(read.GetResponseObjects()->empty());
+}
+
+// The other side of the test above: without a list the reader gets null, not an empty list.
+TEST(ProcessResponse, NoListStaysNoList) {
+    kmb::ccProcessResponse response(true, "", nullptr, false);
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(response.Serialize(buffer));
+    buffer.Reset();
+    kmb::ccProcessResponse read;
+    ASSERT_TRUE(read.Deserialize(buffer));
+    EXPECT_TRUE(read.HasSuccess());
+    EXPECT_FALSE(read.MoreDataAvailable());
+    EXPECT_EQ(nullptr, read.GetResponseObjects());
+}
+
+// Both flags are true here because a fresh response has them false, so a flag that is not read
+// shows.
+TEST(ProcessResponse, ByteFormRoundTrips) {
+    kmb::ccProcessResponse full(true, "", Objects({"first", "second"}), true);
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(full.Serialize(buffer));
+    buffer.Reset();
+    kmb::ccProcessResponse read;
+    ASSERT_TRUE(read.Deserialize(buffer));
+    EXPECT_TRUE(read.HasSuccess());
+    EXPECT_TRUE(read.MoreDataAvailable());
+    ASSERT_NE(nullptr, read.GetResponseObjects());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts(*read.GetResponseObjects()));
 }
 
 TEST(ProcessRequest, TextFormMasksSecretsAndSaysNone) {
